BesselJ0, BesselJ1 and BesselJ1Prime lose digits at moderate arguments. As |u| approaches 18, about six of the 19 digits of the extended format go in cancellation, and just above 18 the asymptotic expansion cannot get below an error of about 1e-16. The feed pattern is built from these values, so they should not be its weakest part. For |u| from 4 up to 25, all three functions should be good to nearly the full extended format, which changes the trailing digits of their results there. Results for |u| below 4 and from 25 upwards must stay exactly as they are, and so must the signatures.

The three functions choose their method by comparing u = Fabs(u) with kSeriesLimit, which is 18. Below 18 they sum a power series, and from 18 on they use Hankel's expansion. The comment on the constant admits the price: the terms of the series grow to about e^u / (pi u) before they fall, so near 18 some six of the 19 digits are lost. The switch point is a compromise between two methods that are both poor in that neighbourhood.

BesselJ0(17.0L) shows the loss. The terms of the J0 series are ((u/2)^k / k!)^2 with alternating signs, and at k = 8 the term is about 4.6e5, while the result is about -0.17. The spacing of extended numbers near 4.6e5 is 2^-45, roughly 3e-14, so each rounding at that height leaves an error of the order of 1e-14 that nothing later removes. About 13 digits of the result survive, and the rest are noise.

Moving the single limit cannot fix this. Hankel's smallest term is near e^(-2u), which is about 2e-16 at 18, already above what the format can hold, and about 2e-9 at 10. If I lower the limit, the expansion gets worse much faster than the series gets better, and if I raise it, the series loses still more digits. Summing the series in a wider type would hide the cancellation, but on the desktop the quadruple format is software and slow, and the Extended type exists so that every host rounds in the same way. The middle range needs a third method.

Backward recurrence suits it. The relation J_(n-1) = (2n/u) J_n - J_(n+1) is stable when n runs downwards from an order well above u, because the wanted solution grows in that direction and the unwanted one dies out. I can start from 0 and 1 at a high order, because the common scale factor comes out at the end from the identity J0 + 2 (J2 + J4 + ...) = 1. No Bessel value exceeds 1 in magnitude, so that sum has no huge terms to cancel, and the only errors are a modest accumulation of roundings.

The starting order has to be high enough at the top of the range and harmless at the bottom. With a top of 25 and a start at order 80, the bound (u/2)^n / n! gives about 8e-32, far below the format's precision, so what the normalising sum leaves out does not matter. At u = 4 the unscaled values grow by something like 93 powers of ten on the way down, which the 15-bit exponent of Extended takes easily. One fixed even order therefore serves the whole range, and I prefer it to a formula in u that would need its own justification. The order must be even because the first value is counted in the sum, so I state that with a static_assert.

The two limits then follow from the outer methods. At u = 4 the largest term of the J0 series is 4, against a result of about -0.4, so the series costs about one digit there and less further in. At u = 25 the smallest term of Hankel's expansion is near e^(-50), about 2e-22, which is below the last digit of the format. So kSeriesLimit becomes 4, and a new kHankelLimit of 25 marks where the expansion takes over.

One downward pass produces orders 1 and 0 together, so the helper returns both in a small struct. This helps BesselJ1Prime, which in the middle range can take J0 - J1 / u from a single pass instead of calling BesselJ0 and BesselJ1 and running the recurrence twice. The division is safe because u is at least 4 there. From 25 on it keeps its existing expression, and below 4 it keeps the weighted series.

The symmetry of the functions is not affected. All three work on Fabs(u), and BesselJ1 multiplies by its sign in the new branch just as it does in the other two. A NaN fails both comparisons and still reaches Hankel, as it does now. For u = 2 nothing changes, since 2 is below the new series limit as it was below the old one. At u = 17 the recurrence gives the same -0.17, but with an error that is probably within a few units of the 18th digit instead of the 14th. At u = 20 the recurrence replaces the expansion, whose smallest term there is near e^(-40), about 4e-18.

The feed pattern divides BesselJ1Prime(u) by a factor that vanishes at kTe11CutOff, about 1.84. That delicate point stays on the series, so its behaviour there is the same. Away from it, pattern values for u between 4 and 25 may move in their trailing digits, which is the purpose of the change. The existing checks allow 1e-15 for BesselJ1(10.0L) and 2e-13 for the comparisons with independently computed values, and more accurate results should satisfy both.

Tests worth adding would compare all three functions with reference values at a few points such as 10, 17 and 20, using a tolerance near 1e-17 on the extended difference, because a cast to double hides most of the gain. They should also evaluate each function just below and exactly at 4 and 25, to confirm that neighbouring methods agree where they meet. A check that BesselJ1(-10.0L) equals -BesselJ1(10.0L) exactly would pin the sign in the new branch.

@@ -6,10 +6,23 @@
 namespace tarvone {
 namespace {
 
-// The series' terms grow to about e^u / (pi u) before they fall, so at u = 18 some six
-// of the 19 digits of the extended format go in cancellation; Hankel's expansion there has
-// its smallest term near e^(-2u), far below that.
-constexpr Extended kSeriesLimit = 18.0L;
+// The series' terms grow to about e^u / (pi u) before they fall, so it serves only up to
+// u = 4, where about one of the 19 digits of the extended format goes in cancellation.
+constexpr Extended kSeriesLimit = 4.0L;
+
+// Hankel's expansion has its smallest term near e^(-2u), which is below the last digit of
+// the extended format from u = 25 on. Between the two limits the recurrence serves.
+constexpr Extended kHankelLimit = 25.0L;
+
+// The even order the recurrence starts from: J_80(25) is below 1e-31, and J_80(u) is
+// smaller still for a smaller u.
+constexpr int kRecurrenceStart = 80;
+static_assert(kRecurrenceStart % 2 == 0);
+
+struct Orders {
+  Extended j0;
+  Extended j1;
+};
 
 // sum over k of (-1)^k (u/2)^(2k) / (k! (k + order)!) times weight(k), which is 1 for
 // J0 and J1 / (u/2) and (2k + 1) / 2 for J1'.
@@ -26,6 +39,24 @@
     term *= -x / ((k + 1.0L) * (k + 1.0L + order));
   }
   return sum;
+}
+
+// Miller: J_(n-1)(u) = (2n / u) J_n(u) - J_(n+1)(u), run downwards, where it is stable,
+// from 0 and 1 at an order far above u. That gives every J_n times one common factor,
+// which J0 + 2 (J2 + J4 + ...) = 1 then takes out.
+Orders BackwardRecurrence(Extended u) {
+  Extended above = 0.0L;
+  Extended here = 1.0L;
+  Extended sum = 2.0L;  // the starting order's share, 2 * here
+  for (int n = kRecurrenceStart; n > 1; --n) {
+    const Extended below = 2 * n / u * here - above;
+    above = here;
+    here = below;  // of order n - 1
+    if (n % 2 != 0) sum += 2 * here;
+  }
+  const Extended zeroth = 2 / u * here - above;
+  sum += zeroth;
+  return {zeroth / sum, here / sum};
 }
 
 // Hankel: J_n(u) = sqrt(2 / (pi u)) (P cos chi - Q sin chi), chi = u - (n/2 + 1/4) pi,
@@ -68,6 +99,7 @@
 Extended BesselJ0(Extended u) {
   u = Fabs(u);
   if (u < kSeriesLimit) return PowerSeries(u, 0, [](int) { return 1.0L; });
+  if (u < kHankelLimit) return BackwardRecurrence(u).j0;
   return Hankel(u, 0);
 }
 
@@ -75,6 +107,7 @@
   const Extended sign = u < 0 ? -1.0L : 1.0L;
   u = Fabs(u);
   if (u < kSeriesLimit) return sign * (u / 2) * PowerSeries(u, 1, [](int) { return 1.0L; });
+  if (u < kHankelLimit) return sign * BackwardRecurrence(u).j1;
   return sign * Hankel(u, 1);
 }
 
@@ -83,6 +116,10 @@
   if (u < kSeriesLimit) {
     return PowerSeries(u, 1, [](int k) { return (2.0L * k + 1.0L) / 2.0L; });
   }
+  if (u < kHankelLimit) {
+    const Orders orders = BackwardRecurrence(u);  // both from one pass
+    return orders.j0 - orders.j1 / u;
+  }
   return BesselJ0(u) - BesselJ1(u) / u;
 }
 
